The log file tests check the stretch handlers' logs only before the addon has a log file and after it first gets one. They say nothing about later changes to the addon's log settings. Please cover two such changes: file output switched off after it was on, and the addon's log moved to another folder. New handlers should then open no log, or open it in the new folder, while the engine log should keep its first file and its line numbering. The working directory must stay empty throughout. Without this, a handler that used stale settings would go unnoticed.

The handler case knows two states of the addon's log. First it constructs both handlers with no log file configured and expects `cwd` and `logs` to be empty. Then it calls `Initialize` with a path in `logs` and file output on, constructs them again, and expects exactly `elastique.log` there. Each state is entered once and in that order, so the only transition this case exercises is from no log file to a log file.

Two other transitions are allowed by the logger's interface. `Initialize` may be called again, and its last argument switches file output independently of the path. `pathInLogFolder` promises a path inside the log file's folder while file output is on, and an empty text otherwise. A handler that looked only at whether a path was set, or that remembered the first log folder found in the process, would still pass the present case. That is the gap I want to close.

Take file output off as an example. With `logs / "addon.log"` as the path and `toFile` false, the expected content of `logs` after constructing both handlers is an empty list. The present lines only ever pass `true` together with that path, so a handler that opened `elastique.log` anyway would not be caught. In the new case, file output is on first, the handlers are made, and the resulting `elastique.log` is removed. Then file output goes off for the same path and the handlers are made again. If they open the file now, `namesIn(logs)` returns one name instead of none and the check fails.

I remove the file between the two steps for a reason. Left in place, it would make the second half unable to tell a stale file from a newly opened one. `std::filesystem::remove` returns true only when something was there to delete, so wrapping it in `EXPECT_TRUE` also proves that the first half really opened the log. That saves a separate listing and keeps the check from passing merely because no handler ever opens anything.

The move works the same way. The addon's log starts in `logs`, the handlers open their file there, and it is removed. The log then goes to a second folder, `moved`. Before any handler is made I expect `moved` to be empty, which shows that the move alone opens nothing. After the handlers are made, `moved` must hold `elastique.log`, while `logs` and `cwd` stay empty. A handler with a remembered folder would put its file back into `logs` and fail two checks at once.

The engine log deliberately behaves differently. The comment above its case says that its file is chosen by the first line, once per process. That is also why I cannot give the move a case of its own: a second case that switches the engine log on would find the file already chosen in an earlier test's folder and the numbering already advanced. So the move has to happen inside the one existing case, and its comment has to mention the move as well.

There I move the addon's log after the line "second" and then write "third" with `logInfo`. Under the present lines the captured output is two lines, numbered `[1]` and `[2]`, and the regular expression matches exactly those. With the move it is three lines, the last one ending in `[3] INFO: third`, so the expression needs a third part. The existing comparison of `logs / "Lentamo.log"` with the captured output then shows that the third line also reached the first file, and a new check that `moved` is empty shows that no second file was started. I use `logInfo` because its label already appears in the expression, so the new part does not guess the spelling of another level.

The position of the third line matters too. It comes before `loggingEnabled` is set back to false and before the "dropped" line. Written after "dropped", its expected number would depend on whether a suppressed line uses up a number, which nothing here establishes. I leave that question alone, and the check that "dropped" appears in neither output stays as strict as it is.

These steps repeat the `Initialize` call and the pair of handler constructions several times, so I put both into the fixture. `putAddonLogIn` takes the folder and an optional `toFile`, which defaults to on, and `makeHandlers` constructs one handler of each kind and destroys both on return, as the braced blocks do today. The existing cases use the helpers with the same argument values as before, so their checks keep their meaning. A parameterised test over settings would be the alternative, but the order of the transitions is the point here, and a table of independent states would lose it.

`SetUp` has to create `moved` along with the other two folders, because I do not want the result to depend on whether anything creates a missing log folder. The folder lies under the same temporary root, so it probably needs no cleanup of its own. `TearDown` already resets the logger to no file, so a case that ends with the log in `moved` leaves no setting behind for the next one. The comment at the top of the tests should describe the new states too, since it serves as the summary of where these logs may go.

@@ -1,6 +1,7 @@
 // Where the stretch handlers' text logs go and what the engine log writes:
-// beside the addon's log file, nowhere without one, never into the working
-// directory.
+// beside the addon's log file, nowhere without one or while its file output is
+// off, never into the working directory. New handlers follow the addon's log
+// to another folder; the engine log stays in its first one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
     previous = std::filesystem::current_path();
     std::filesystem::create_directory(cwd);
     std::filesystem::create_directory(logs);
+    std::filesystem::create_directory(moved);
     std::filesystem::current_path(cwd);
   }
   void TearDown() override {
@@ -42,50 +44,82 @@
     ElastiqueLogger::loggingEnabled = false;
   }
 
+  // Gives the addon's log a path in `where`, with its file output on or off.
+  static void putAddonLogIn(const std::filesystem::path& where, bool toFile = true) {
+    Logger::getInstance().Initialize((where / "addon.log").string(), INFO, 250, false, toFile);
+  }
+  // Makes one handler of each kind and lets both go again.
+  static void makeHandlers() {
+    const RubberbandStretchHandler rubberband([](EventDataOut) {});
+    const ElastiqueStretchHandler kit([](EventDataOut) {});
+  }
+
   mixloom_test::TempFolder folder{"lentamo-log-files"};
   std::filesystem::path root{folder.path()};
   std::filesystem::path cwd = root / "cwd";
   std::filesystem::path logs = root / "logs";
+  std::filesystem::path moved = root / "moved";
   std::filesystem::path previous;
 };
 
 TEST_F(LogFiles, HandlersOpenTheirLogBesideTheAddonLogOrNowhere) {
-  {
-    const RubberbandStretchHandler rubberband([](EventDataOut) {});
-    const ElastiqueStretchHandler kit([](EventDataOut) {});
-  }
+  makeHandlers();
   EXPECT_TRUE(namesIn(cwd).empty());
   EXPECT_TRUE(namesIn(logs).empty());
 
-  Logger::getInstance().Initialize((logs / "addon.log").string(), INFO, 250, false, true);
-  {
-    const RubberbandStretchHandler rubberband([](EventDataOut) {});
-    const ElastiqueStretchHandler kit([](EventDataOut) {});
-  }
+  putAddonLogIn(logs);
+  makeHandlers();
   EXPECT_TRUE(namesIn(cwd).empty());
   EXPECT_EQ(namesIn(logs), std::vector<std::string>{"elastique.log"});
   EXPECT_EQ(std::filesystem::file_size(logs / "elastique.log"), 0u);
 }
 
+TEST_F(LogFiles, HandlersOpenNoLogOnceTheAddonLogsFileOutputIsOff) {
+  putAddonLogIn(logs);
+  makeHandlers();
+  EXPECT_TRUE(std::filesystem::remove(logs / "elastique.log"));
+  putAddonLogIn(logs, false);
+  makeHandlers();
+  EXPECT_TRUE(namesIn(cwd).empty());
+  EXPECT_TRUE(namesIn(logs).empty());
+}
+
+TEST_F(LogFiles, NewHandlersFollowTheAddonLogToAnotherFolder) {
+  putAddonLogIn(logs);
+  makeHandlers();
+  EXPECT_TRUE(std::filesystem::remove(logs / "elastique.log"));
+  putAddonLogIn(moved);
+  EXPECT_TRUE(namesIn(moved).empty());
+  makeHandlers();
+  EXPECT_TRUE(namesIn(cwd).empty());
+  EXPECT_TRUE(namesIn(logs).empty());
+  EXPECT_EQ(namesIn(moved), std::vector<std::string>{"elastique.log"});
+}
+
 // The engine log's file is chosen by its first line, once per process, so the
-// one case that switches it on looks at both of its outputs.
+// one case that switches it on looks at both of its outputs and at a move of
+// the addon's log.
 TEST_F(LogFiles, TheEngineLogNumbersItsLinesOnStandardOutputAndBesideTheAddonLog) {
-  Logger::getInstance().Initialize((logs / "addon.log").string(), INFO, 250, false, true);
+  putAddonLogIn(logs);
   ElastiqueLogger::loggingEnabled = true;
   testing::internal::CaptureStdout();
   ElastiqueLogger::logInfo("first");
   ElastiqueLogger::logCritical("second");
+  putAddonLogIn(moved);
+  ElastiqueLogger::logInfo("third");
   ElastiqueLogger::loggingEnabled = false;
   ElastiqueLogger::logError("dropped");
   const std::string out = testing::internal::GetCapturedStdout();
 
   const std::regex lines(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[1\] INFO: first\n)"
-                         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[2\] CRITICAL: second\n)");
+                         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[2\] CRITICAL: second\n)"
+                         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[3\] INFO: third\n)");
   EXPECT_TRUE(std::regex_match(out, lines)) << out;
   std::ifstream file(logs / "Lentamo.log");
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_EQ(written.str(), out);
+  EXPECT_TRUE(namesIn(moved).empty());
   EXPECT_TRUE(namesIn(cwd).empty());
 }
 
